The score table is checked much more loosely than the preferences. After a reload the hostile-name test looks only at the names, and two other tests join the names into one string or fold the scores into one number, so wrong scores can pass. No test covers a missing or damaged scores.dat, scores at the ends of the int32 range, a table growing past 4 MB, or a score writer killed in the middle of a store. Players' scores deserve the same care as their settings. Please check these cases, with names and scores compared together, and keep the existing preference checks.

The tests here treat the two player files unevenly. For preferences they compare whole lists, damaged bytes and the state after a killed writer. For scores they mostly ask whether some names came back, and a wrong number beside a right name can go unnoticed.

The hostile-text test shows the gap best. It adds each text with the score 7, stores, reloads, collects the six names and looks for each text among them. The reloaded scores are never read in that block. If the reload brought back the six right names with the score 0 each, the test would still pass.

The other two checks are weak in a similar way. The unreadable-lines test concatenates three names and expects "dea", which says nothing about 30, 20 and 10. The ordering test computes scores(0) * 100 + scores(1) * 10 + scores(2) and expects 321. Scores of 3, 1 and 11 also give 300 + 10 + 11 = 321, so the sum accepts a table that is wrong and not even in order.

I want one way to compare a score table, as LinesOf already gives for lists. EntriesOf walks count() and pairs names(i) with scores(i), so one EXPECT_EQ covers the number of entries, their order, the names and the scores. With it, the 3, 1, 11 table fails against y=3, z=2, x=1, and a failure prints the pairs instead of one odd number. I could add a separate scores(i) check beside every name check, but that is longer and easy to forget in the next test.

In the hostile-text test all scores are equal, and the order among ties is not something I want to pin down. I therefore sort both the reloaded pairs and the expected pairs before comparing them. This keeps the six-way tie as an input, whereas giving each text its own score would remove it. An extra, missing or altered entry now fails, and so does a score other than 7.

For damaged files, the contract of load() on ScoreTable is that a missing or damaged file changes nothing. That differs from the preferences test, where a fresh object ends up with the single line "0". The useful score test therefore starts from a table that already holds bob with 9 and ann with 5, and loads over it. The first load has no file behind it. The later ones meet an odd length, a NUL, an empty file and a file of 4194306 bytes, which are the kinds of damage the preferences test uses.

The odd-length and NUL inputs also contain a perfectly readable eve=70 line. A loader that salvaged it would put eve first, and the comparison with the earlier entries would fail. Afterwards I add cid with 7 and store, and expect the bytes for bob, cid and ann, so a refused load must not stop later saving. The log texts for a damaged scores.dat probably match those for prefs.dat, but I leave them out because the behaviour that matters here is the table itself.

The range check on scores is only exercised with 99999999999, which is far outside an int32. An off-by-one at the edge would slip through. I use 2147483647 next to 2147483648, and -2147483648 next to -2147483649, and expect the first of each pair to stay and the second to be reported as the unreadable third line. Each kept table is then stored and loaded again, so the extreme values are also written and not only read.

The limits test ends with one long score name and a count of 0. I move that into a test of its own, where it can also check that the refusal writes one log line. The same test then fills the table until an entry is refused. An entry that would make the file too large is documented as refused with an error line, so I expect a second log line at that point.

The numbers there follow from the format. A name of about 60000 units gives a line of about 120 KB in the file. Thirty-four such lines come to about 4.08 million bytes, and thirty-five come to about 4.199 million, which is past 4194304. The loop therefore ends with added at 35 and count() at 34. I shorten each name by one unit per step so that no two are equal, because what addScore does with a repeated name is a separate question. The scores rise with each step, so scores(0) must be 33 after the refusal.

The killed-writer test contains everything a score version needs, but the forking, waiting and killing are written inside its loop. Copying about fifteen lines of process handling would be the quick way, and the two copies would then drift apart. I prefer to move that part into the fixture as killWhileStoring, which takes the file name and a callable for one store. The waiting for the first file, the 30 second deadline, the random delay of up to 20 ms and the SIGKILL all stay as they are.

One detail changes with that move. Today the child creates its own Preferences after the fork. With a callable, the writer is created in the parent before the fork, and each child works on its own copy of it. The parent never calls the writer, so every round still starts from the same unused object. The fork check sits in a helper now, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when fork() fails.

For scores the child alternates between two prepared tables, one with two names of 20000 units and one with three names of 30000. After the kill, the loaded table must equal one of them exactly. A file cut at a line boundary would still parse, but it would give too few entries and fail. This relies on store() replacing scores.dat as safely as prefs.dat is replaced. Both probably go through the same writer, which is worth checking first.

The existing preference assertions keep their values, and the score checks that I replace are all implied by the stricter comparisons. The cost is twelve more fork rounds and one more table of about 4 MB, which is modest beside what the preference tests already do. I also include the standard headers for sorting, std::function and std::pair directly, so that the file does not depend on other headers bringing them in.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/objects/engine.h"
 #include "core/objects/wide_strings.h"
@@ -31,6 +34,16 @@
   Lines lines;
   for (int i = 0; i < list.count(); ++i) lines.push_back(list.get(i));
   return lines;
+}
+
+using Entries = std::vector<std::pair<WideString, int32_t>>;
+
+// Every name with its score, in the table's order, so a whole table can be compared with one
+// EXPECT_EQ.
+Entries EntriesOf(const ScoreTable& scores) {
+  Entries entries;
+  for (int32_t i = 0; i < scores.count(); ++i) entries.emplace_back(scores.names(i), scores.scores(i));
+  return entries;
 }
 
 // Text as the scrambled file holds it.
@@ -61,6 +74,25 @@
     owned.emplace_back(object);
     return object;
   }
+  // Forks a child that calls storeOnce(0), storeOnce(1), ... without end, and kills it at a random
+  // moment after the file has first appeared.
+  void killWhileStoring(const std::string& name, const std::function<void(int)>& storeOnce) {
+    // Removing the file lets the parent wait for the child's first complete store.
+    std::filesystem::remove(dir.file(name));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child stores forever and only ends when killed.
+    for (int i = 0; child == 0; ++i) storeOnce(i);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(dir.file(name)) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // A random delay of up to 20 ms puts the kill at different points of a store.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  std::mt19937 random{std::random_device{}()};
   SomeEngine* engine = nullptr;
   TempDir dir;
   std::vector<std::unique_ptr<TObject, FreeDeleter>> owned;
@@ -162,10 +194,13 @@
     // "user1.lang=evil" never became a setting.
     EXPECT_EQ(prefsBack->getValue(u"lang"), u"");
   }
-  Lines names;
-  for (int i = 0; i < 6; ++i) names.push_back(scoresBack->names(i));
-  // Every score is 7, so only membership is checked, not the order among ties.
-  for (const WideString& text : texts) EXPECT_NE(std::find(names.begin(), names.end(), text), names.end());
+  // Every score is 7 and the order among ties is left open, so both sides are sorted first.
+  Entries stored = EntriesOf(*scoresBack);
+  std::sort(stored.begin(), stored.end());
+  Entries expected;
+  for (const WideString& text : texts) expected.emplace_back(text, 7);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(PlayerFiles, AFileRefusedAsAWholeIsKeptAsideAndNotReplaced) {
@@ -191,6 +226,31 @@
   }
 }
 
+TEST_F(PlayerFiles, AMissingOrDamagedScoreFileLeavesTheTableAsItIs) {
+  ScoreTable* scores = fresh<ScoreTable>();
+  scores->addScore(u"ann", 5);
+  scores->addScore(u"bob", 9);
+  const Entries before{{u"bob", 9}, {u"ann", 5}};
+  scores->load();  // nothing was stored yet
+  EXPECT_EQ(EntriesOf(*scores), before);
+  // The first two hold a readable line of eve's, which must not reach the table either.
+  const std::string damaged[] = {
+      Scrambled(u"eve=70\r\n") + "x",       // odd length
+      Scrambled(u"eve=70\r\nc\0y=1\r\n"s),  // a NUL
+      "",                                   // nothing
+      std::string((4 << 20) + 2, 'a'),      // too large
+  };
+  for (const std::string& bytes : damaged) {
+    dir.write("scores.dat", bytes);
+    scores->load();
+    EXPECT_EQ(EntriesOf(*scores), before) << bytes.size() << " bytes";
+  }
+  // The table can still be added to and stored after the refusals.
+  scores->addScore(u"cid", 7);
+  scores->store();
+  EXPECT_EQ(dir.read("scores.dat"), Scrambled(u"bob=9\r\ncid=7\r\nann=5\r\n"));
+}
+
 TEST_F(PlayerFiles, UnreadableLinesAreSkippedWithOneLineAndTheRestKept) {
   struct Case {
     std::u16string text;
@@ -215,14 +275,13 @@
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
   }
   // "cid=seven" has no number, "b" has no "=" and 99999999999 is past an int32, so three lines go;
-  // a=10, d=30, e=20 are sorted highest first into "dea".
+  // a=10, d=30, e=20 are sorted highest first into d, e, a.
   dir.write("scores.dat", Scrambled(u"a=10\r\ncid=seven\r\nb\r\nc=99999999999\r\nd=30\r\ne=20\r\n"));
   ScoreTable* scores = fresh<ScoreTable>();
   LogCapture log;
   scores->load();
   EXPECT_TRUE(log.contains("(e) Unreadable lines skipped in scores.dat: 3, the first is line 2 \"cid=seven\""));
-  ASSERT_EQ(scores->count(), 3);
-  EXPECT_EQ(scores->names(0) + scores->names(1) + scores->names(2), u"dea");
+  EXPECT_EQ(EntriesOf(*scores), (Entries{{u"d", 30}, {u"e", 20}, {u"a", 10}}));
   // A file that is only partly unreadable is not kept aside.
   EXPECT_FALSE(std::filesystem::exists(dir.file("scores.dat.bad")));
 }
@@ -257,9 +316,56 @@
   back->load();
   EXPECT_EQ(LinesOf(back->lines()), LinesOf(prefs->lines()));
   EXPECT_EQ(back->getValue(u"lang"), u"");  // the last player added is the current one
+}
+
+TEST_F(PlayerFiles, ScoresPastTheLimitsAreRefusedWhereAddedAndTheRestStored) {
   ScoreTable* scores = fresh<ScoreTable>();
+  LogCapture log;
   scores->addScore(WideString(70000, u's'), 1);
   EXPECT_EQ(scores->count(), 0);
+  EXPECT_EQ(log.lines().size(), 1u);
+  // Each name is one unit shorter than the last, so no two are equal. The loop stops once an entry
+  // is refused: the 35th is, and the count stays 34.
+  int added = 0;
+  for (; added < 100 && scores->count() == added; ++added) {
+    scores->addScore(WideString(60000 - added, u'a' + added % 26), added);
+  }
+  EXPECT_EQ(added, 35);  // 34 lines of about 120 KB fit in 4 MB
+  EXPECT_EQ(scores->count(), 34);
+  EXPECT_EQ(scores->scores(0), 33);   // the refused entry would have been the highest
+  EXPECT_EQ(log.lines().size(), 2u);  // one line for each refusal
+  scores->store();
+  EXPECT_LE(std::filesystem::file_size(dir.file("scores.dat")), 4u << 20);
+  ScoreTable* back = fresh<ScoreTable>();
+  back->load();
+  EXPECT_EQ(EntriesOf(*back), EntriesOf(*scores));
+}
+
+TEST_F(PlayerFiles, ScoresAreReadAndStoredUpToTheEndsOfAnInt32) {
+  struct Case {
+    std::u16string text;
+    Entries kept;
+    const char* logged;
+  };
+  // In both cases the third line is one past the end of the range.
+  const Case cases[] = {
+      {u"a=0\r\nb=2147483647\r\nc=2147483648\r\n", {{u"b", INT32_MAX}, {u"a", 0}},
+       "(e) Unreadable lines skipped in scores.dat: 1, the first is line 3 \"c=2147483648\""},
+      {u"a=-1\r\nb=-2147483648\r\nc=-2147483649\r\n", {{u"a", -1}, {u"b", INT32_MIN}},
+       "(e) Unreadable lines skipped in scores.dat: 1, the first is line 3 \"c=-2147483649\""},
+  };
+  for (const Case& c : cases) {
+    dir.write("scores.dat", Scrambled(c.text));
+    ScoreTable* scores = fresh<ScoreTable>();
+    LogCapture log;
+    scores->load();
+    EXPECT_EQ(EntriesOf(*scores), c.kept);
+    EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+    scores->store();
+    ScoreTable* back = fresh<ScoreTable>();
+    back->load();
+    EXPECT_EQ(EntriesOf(*back), c.kept);
+  }
 }
 
 TEST_F(PlayerFiles, AStoreThatKeepsFailingSaysWhyOnceUntilOneSucceeds) {
@@ -343,10 +449,8 @@
   dir.write("scores.dat", Scrambled(u"x=1\r\ny=3\r\nz=2\r\n"));  // out of order
   ScoreTable* back = fresh<ScoreTable>();
   back->load();
-  EXPECT_EQ(back->names(0) + back->names(1) + back->names(2), u"yzx");
-  // Loaded scores are sorted too: y=3, z=2, x=1 gives 321. An index past the end gives an empty
-  // name and 0.
-  EXPECT_EQ(back->scores(0) * 100 + back->scores(1) * 10 + back->scores(2), 321);
+  // Loaded scores are sorted too. An index past the end gives an empty name and 0.
+  EXPECT_EQ(EntriesOf(*back), (Entries{{u"y", 3}, {u"z", 2}, {u"x", 1}}));
   EXPECT_EQ(back->names(3), u"");
   EXPECT_EQ(back->scores(3), 0);
 }
@@ -356,25 +460,10 @@
 TEST_F(PlayerFiles, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   // 40000 and 90000 units make 80000 and 180000 bytes, so a torn write would leave neither value.
   const WideString values[] = {WideString(40000, u'a'), WideString(90000, u'b')};
-  std::mt19937 random(std::random_device{}());
+  Preferences* writer = fresh<Preferences>();  // used only by the children, each on its own copy
+  const auto storeOnce = [&](int i) { writer->setValue(u"big", values[i % 2]); };
   for (int round = 0; round < 12; ++round) {
-    // Removing the file lets the parent wait for the child's first complete store.
-    std::filesystem::remove(dir.file("prefs.dat"));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child stores forever and only ends when killed.
-    if (child == 0) {
-      Preferences* prefs = New<Preferences>(nullptr);
-      for (int i = 0;; ++i) prefs->setValue(u"big", values[i % 2]);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(dir.file("prefs.dat")) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // A random delay of up to 20 ms puts the kill at different points of a store.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(killWhileStoring("prefs.dat", storeOnce));
     Preferences* prefs = fresh<Preferences>();
     LogCapture log;
     // The file must load whole and hold exactly one of the two values.
@@ -384,4 +473,24 @@
     EXPECT_TRUE(value == values[0] || value == values[1]) << "round " << round << ": " << value.size() << " units";
   }
 }
+
+// The same for scores: the child stores two different tables in turn.
+TEST_F(PlayerFiles, AScoreWriterKilledAtAnyMomentLeavesOneWholeTable) {
+  // The files are about 80 KB and 180 KB. One cut at the end of a line would still load, but with
+  // too few entries to equal either table.
+  ScoreTable* writers[] = {fresh<ScoreTable>(), fresh<ScoreTable>()};
+  for (int i = 0; i < 2; ++i) writers[0]->addScore(WideString(20000, u'a' + i), 10 + i);
+  for (int i = 0; i < 3; ++i) writers[1]->addScore(WideString(30000, u'p' + i), 20 + i);
+  const Entries tables[] = {EntriesOf(*writers[0]), EntriesOf(*writers[1])};
+  ASSERT_EQ(tables[0].size(), 2u);
+  ASSERT_EQ(tables[1].size(), 3u);
+  const auto storeOnce = [&](int i) { writers[i % 2]->store(); };
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileStoring("scores.dat", storeOnce));
+    ScoreTable* scores = fresh<ScoreTable>();
+    scores->load();
+    const Entries kept = EntriesOf(*scores);
+    EXPECT_TRUE(kept == tables[0] || kept == tables[1]) << "round " << round << ": " << kept.size() << " entries";
+  }
+}
 }  // namespace
